The message box sizes itself to its text, so a message with one very long line gives a box wider than the screen, and part of the text cannot be read. Such lines should continue on a further line, broken at spaces. Messages that already fit should look as they do now.

On WM_INITDIALOG, MessageProcedure selects the dialog's font and starts measuring `state->text`. Nothing there compares a line with the width of the screen. The message box is meant to size itself to its text and split lines at "\n" alone, so the box probably grows by however much the longest line needs. UpdateProgram.cpp passes message texts into ShowMessageBox, so it should not depend on each caller to break lines by hand.

I want to put the extra breaks into the text before the measuring starts. The text then has ordinary "\n" breaks, which the measuring should already turn into extra height, so the layout probably needs no change of its own. Letting the label wrap by itself would be less safe, because the box would have to predict how many lines the control makes. The breaking has to happen after SelectObject, since the widths only count in the dialog's font. The limit is HORZRES less the label's left margin on both sides. The label must also receive the new text, or it would show other lines than the ones measured.

With a screen of 1024 pixels and a margin of 11, the limit is 1002. The text "One line" is far below that and comes back unchanged. To see a break, take a limit of 100 and 10 pixels per character: "alpha beta gamma" is 160 wide and stays one line today. With the change, "alpha beta" measures exactly 100, which is still allowed, and the result is "alpha beta\ngamma".

A single word wider than the limit, such as a long path, stays whole, because breaking it at an arbitrary character would make it harder to read. A space at the very start of a line is not used as a break, so no empty line appears there. Existing "\n" breaks stay, and each line is judged separately. A test should show a long sentence and check that the box is no wider than the screen, and that a short text keeps its label text.

@@ -163,7 +163,29 @@
     return text;
 }
 
-// Input for one message box, read only during WM_INITDIALOG; the answer travels back through
+// Breaks the lines of `text` that are wider than `limit` pixels in the DC's font, each at the last
+// space that fits. A single word wider than that stays whole.
+std::u16string WrapText(HDC dc, std::u16string text, int limit)
+{
+    std::size_t start = 0, space = 0;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const bool lineEnd = at == text.size() || text[at] == u'\n';
+        if (!lineEnd && text[at] != u' ')
+            continue;
+        SIZE size {};
+        GetTextExtentPoint32W(dc, text.c_str() + start, int(at - start), &size);
+        if (size.cx > limit && space > start) {
+            text[space] = u'\n';
+            start = space + 1;
+        }
+        if (lineEnd)
+            start = at + 1;
+        space = at;
+    }
+    return text;
+}
+
+// Input for one message box, used only during WM_INITDIALOG; the answer travels back through
 // EndDialog instead of through this struct.
 struct MessageState {
     const UiLanguage* language;
@@ -198,6 +220,10 @@
         // context is released.
         const HDC dc = GetDC(dialog);
         const HGDIOBJ old = SelectObject(dc, font);
+        // Lines too long for the screen are broken first, so the loop measures what the label shows.
+        const int limit = GetDeviceCaps(dc, HORZRES) - 2 * ChildRect(dialog, 260).left;
+        state->text = WrapText(dc, state->text, limit);
+        SetDlgItemTextW(dialog, 260, state->text.c_str());
         int width = 0, height = 0, growth = 0;
         std::size_t start = 0;
         for (bool first = true;; first = false) {
